The scripted debuggee can also work the other way round: `Listen` waits at a port the system chooses, for a library that attaches. Our checks only cover the direction where the fake connects to us, because the library's stand-in here can accept but cannot connect. A fault in the listening side would therefore surface as a confusing failure in some connector test. Please cover this direction: a conversation after connecting, right and wrong handshakes, an address it cannot listen on, and a clean end before, during and after the connection. The existing checks stay as they are.

The comment at the top describes the arrangement of every socket test here: `Listener` plays the library's side and accepts the fake's connection. That fits a fake launched with `Start`, which connects outward. `FakeDebuggee` also declares `Listen`, which waits for one debugger to connect and returns the port, or 0 when it cannot listen. That second direction needs a library side that connects, and `Listener` has no operation for it.

The cause is therefore in the helper first and in the missing tests second. If a test calls `Listen` today and gets a port, it has nothing in `Listener` to pass that port to. Calling `Accept` instead would wait on the helper's own listening socket, where nobody arrives, until the watchdog's 30 seconds pass and it reports "test stalled". So I have to give the helper a way to connect before I can write any useful case.

I give `Listener` a `Connect` that takes the port. It resolves 127.0.0.1 with that port, opens a stream socket and connects it, all through the same platform functions that the tests already rely on or that the platform header declares. It ends with `SetNoDelay`, as `Accept` does, so that small writes are not gathered in this direction either. Once it returns true, `Handshake`, `Send`, `Read` and `PeerClosed` work unchanged, because they only need `m_peer`.

The alternative is a second helper class that only connects. It would need its own watchdog, its own reading and writing, and the same order of joining and closing in its destructor. Those are the parts that are easy to get wrong, so I prefer one class with two ways to obtain the peer. The price is a listening socket that stays unused when a test connects, which costs next to nothing. The class comment says that a test calls one of the two, once.

The watchdog needs care. It shuts down `m_peer` after a timeout, and it reads that handle under `m_mutex`. `Accept` can publish the handle after its blocking call, because shutting down the listener is what ends a stalled accept. A stalled connect blocks on the peer socket itself, so `Connect` has to store the handle before it blocks, and it must not hold the mutex while it blocks. Otherwise the watchdog would either find no handle to shut down or never get the lock.

Publishing early also settles ownership on failure. If the connect is refused, the handle is already in `m_peer`, and the destructor closes it after joining the watchdog, so `Connect` can simply return false. Two comments then stop being true, the one beside the watchdog's wait and the one on `m_peer`, because both name `Accept` as the only writer. I bring both up to date, together with the opening description, which mentions only accepting and only `Start`.

The first new case is a whole conversation. The fake gets ID sizes 1, 2, 3, 4 and 5 through the options of `Listen`, the library side connects, and the handshake runs with the library speaking first. For an IDSizes command with id 1, the expected reply has length 31, which is 11 bytes of header and five four-byte numbers, and the numbers appear in that order. This pins down that the options given to `Listen` reach the built-in answer, and five different sizes make a swap visible.

The same case sends an unhandled command in the same write and expects error 99 under id 3. It then sends one event with a single byte of body, so the packet has length 12 and carries the first event id, 7FFFFFFF. Finally it compares the recorded bytes with what was sent and disconnects. That covers replies, events, recording and the peer's close without repeating every detail of the tests for the connecting direction.

The second case is about the handshake. A listening fake should send the configured answer whole when it is cut into pieces of 1 and 4 bytes, send a wrong answer when told to, and refuse a library that speaks wrongly. For the text "JDWP-Handshak!" I expect an empty answer, a false `WaitForHandshake` and a connection closed by the fake. For the configured "JDWP-HANDSHAKE" I expect exactly that text and a true `WaitForHandshake`, because the wait reports that the answer went out and not that it was right.

I leave `closeBeforeHandshake` out of this direction. Its description speaks of connecting and then closing at once, and a listening fake does not connect. The meaning is probably the same after an accept, but a test should not settle that by assumption. The three handshake cases rest on behaviour that the header states without reference to a direction.

Ending cleanly matters more here than when connecting, since a listening fake can wait for a visitor who never comes. I extend the test that already checks awkward endings. One fake is destroyed while it listens, one is closed while it listens, one is destroyed after the library has connected but said nothing, and one closes after a complete handshake. They do not all have the same blocking call to leave, and the destructor has to join the thread in all of them.

The closed but unvisited fake should report false from both `WaitForHandshake` and `WaitForClosedByPeer`, because nobody connected and nobody closed from the other side. I do not measure how quickly these return. A time limit would make the test sensitive to a busy machine, and the boolean results are what other tests depend on.

The failure value of `Listen` deserves a check too. With the address "nowhere", which is not numeric, resolution is refused, so `Listen` should return 0. Sending an event must then fail, as it does for a fake that was never started. In contrast, the conversation case requires a nonzero port before it connects, so a failure to listen is reported there where it happens and not as a failed connect.

In these cases the `Listener` is declared before the fake wherever both exist, as the opening comment asks. The fake's thread is then joined before the library's side closes its sockets. The existing tests keep their statements and their expectations, and `Accept` behaves as before, so the connecting direction is still checked exactly as it is now.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripted debuggee, the byte builder and the byte reader against bytes written out by
  * hand. In a socket test, Listener plays the library's side on the test thread: it accepts the
- * fake's connection, speaks first in the handshake, sends commands and compares whatever comes
- * back, while the fake reads and answers on a thread of its own. Handlers, cuts and options are
- * set before Start, and packets flow only after the handshake. Where both objects exist, the
+ * fake's connection, or connects to a fake that listens, speaks first in the handshake, sends
+ * commands and compares whatever comes back, while the fake reads and answers on a thread of its
+ * own. Handlers, cuts and options are set before Start or Listen, and packets flow only after the
+ * handshake. Where both objects exist, the
  * Listener is declared first, so the fake is destroyed, and its thread joined, before the
  * listening side closes its sockets. The last two tests use no sockets.
  */
@@ -44,7 +45,8 @@
 
 // The library's half of a connection, written here on the platform sockets so that the fake is checked
 // against bytes laid down by hand. A watchdog shuts the sockets down if a test stalls, so a broken fake fails
-// the test instead of hanging it.
+// the test instead of hanging it. Accept takes the connection of a fake that was started, Connect makes the
+// one to a fake that listens; a test calls one of the two, once.
 class Listener {
   public:
     // Port 0 lets the system choose a free port, which BoundName then reads back. GoogleTest's
@@ -66,7 +68,7 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate also covers a destructor that finishes before this wait begins. On a
             // timeout the mutex is held again, which makes the read of m_peer below agree with
-            // Accept.
+            // Accept and Connect.
             if (m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_done; })) return;
             ADD_FAILURE() << "test stalled";
             // Shut down, not closed: the test thread may still be using these handles, and the
@@ -105,6 +107,24 @@
         return peer != platform::kInvalidSocket;
     }
 
+    // The other way round, as the library's attaching connector does it: connects to a fake that
+    // listens at `port`. The object's own listening socket then stays unused.
+    bool Connect(uint16_t port) {
+        platform::SocketAddress address;
+        if (!platform::ResolveNumeric("127.0.0.1", port, &address)) return false;
+        const platform::SocketHandle peer = platform::OpenStreamSocket(address.family);
+        if (peer == platform::kInvalidSocket) return false;
+        {
+            // Stored before the blocking call, unlike in Accept: here the watchdog can end a stall
+            // only through this very handle. The destructor closes it even if the connect fails.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_peer = peer;
+        }
+        if (!platform::Connect(peer, address)) return false;
+        platform::SetNoDelay(peer);
+        return true;
+    }
+
     // Sends `text` as the library's handshake and returns the answer: 14 bytes, fewer if the peer closed.
     std::string Handshake(const std::string& text = "JDWP-Handshake") {
         // The result is ignored because the fake may already have closed; Read then reports that
@@ -169,8 +189,8 @@
 
   private:
     platform::SocketHandle m_listener = platform::kInvalidSocket;
-    // Accept writes this under m_mutex because the watchdog reads it; the test thread, its only
-    // writer, reads it without the lock.
+    // Accept and Connect write this under m_mutex because the watchdog reads it; the test thread,
+    // its only writer, reads it without the lock.
     platform::SocketHandle m_peer = platform::kInvalidSocket;
     uint16_t m_port = 0;
     std::mutex m_mutex;
@@ -346,6 +366,70 @@
     }
 }
 
+// The attaching direction: the fake listens and the library's side connects. The library still speaks
+// first, and the packets have the same form.
+TEST(FakeDebuggee, ConversesWithALibraryThatConnects) {
+    Listener library;
+    FakeDebuggee fake;
+    fake.AnswerStartup();
+    Options options;
+    // All different, so that the answer shows both the order and that Listen passed them on.
+    options.idSizes = IdSizes{1, 2, 3, 4, 5};
+    const uint16_t port = fake.Listen(options);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(library.Connect(port));
+    EXPECT_EQ(library.Handshake(), "JDWP-Handshake");
+    ASSERT_TRUE(fake.WaitForHandshake());
+
+    const Bytes sizes = {0, 0, 0, 11, 0, 0, 0, 1, 0, 1, 7};      // VirtualMachine.IDSizes
+    const Bytes unhandled = {0, 0, 0, 11, 0, 0, 0, 3, 0, 9, 9};  // ObjectReference.IsCollected
+    ASSERT_TRUE(library.Send(Join({sizes, unhandled})));
+    EXPECT_EQ(library.ReadPacket(), (Bytes{0, 0, 0, 31, 0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0, 1, 0,
+                                           0, 0, 2, 0,  0, 0, 3, 0, 0,    0, 4, 0, 0, 0, 5}));
+    EXPECT_EQ(library.ReadPacket(), (Bytes{0, 0, 0, 11, 0, 0, 0, 3, 0x80, 0, 99}));
+    ASSERT_TRUE(fake.SendEvent(ByteBuilder().U8(2)));
+    EXPECT_EQ(library.ReadPacket(), (Bytes{0, 0, 0, 12, 0x7F, 0xFF, 0xFF, 0xFF, 0, 64, 100, 2}));
+
+    ASSERT_TRUE(fake.WaitForCommands(2));
+    EXPECT_EQ(fake.ReceivedRaw(), Join({sizes, unhandled}));
+    library.Disconnect();
+    EXPECT_TRUE(fake.WaitForClosedByPeer());
+}
+
+TEST(FakeDebuggee, HandshakesTheSameWayWhenItListens) {
+    struct Case {
+        const char* name;
+        std::string handshake;
+        std::vector<size_t> chunks;
+        std::string libraryText;
+        std::string answer;  // what reaches the library
+        bool handshaken;     // as in HandshakeRefusals: an answer was sent, right or wrong
+    };
+    const Case cases[] = {
+        {"fake answers in pieces", "JDWP-Handshake", {1, 4}, "JDWP-Handshake", "JDWP-Handshake", true},
+        {"fake answers wrongly", "JDWP-HANDSHAKE", {}, "JDWP-Handshake", "JDWP-HANDSHAKE", true},
+        {"library speaks wrongly", "JDWP-Handshake", {}, "JDWP-Handshak!", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener library;
+        FakeDebuggee fake;
+        Options options;
+        options.handshake = c.handshake;
+        options.handshakeChunks = c.chunks;
+        ASSERT_TRUE(library.Connect(fake.Listen(options)));
+        EXPECT_EQ(library.Handshake(c.libraryText), c.answer);
+        EXPECT_EQ(fake.WaitForHandshake(), c.handshaken);
+        // After a refusal the fake has closed first, so the close is not the library's.
+        if (c.handshaken) {
+            library.Disconnect();
+        } else {
+            EXPECT_TRUE(library.PeerClosed());
+        }
+        EXPECT_EQ(fake.WaitForClosedByPeer(), c.handshaken);
+    }
+}
+
 TEST(FakeDebuggee, EndsCleanlyAtAnyPoint) {
     {
         FakeDebuggee idle;
@@ -376,6 +460,42 @@
         EXPECT_FALSE(refused.WaitForClosedByPeer());
         // Kept open until the connection attempt has failed, so the port stays taken throughout.
         platform::Close(bound);
+    }
+    {
+        // Not a numeric address, so there is nothing to listen on.
+        Options options;
+        options.address = "nowhere";
+        FakeDebuggee unable;
+        EXPECT_EQ(unable.Listen(options), 0);
+        EXPECT_FALSE(unable.SendEvent(ByteBuilder()));
+    }
+    {
+        // Nobody ever connects; the destructor must end the wait to be able to join.
+        FakeDebuggee unvisited;
+        EXPECT_NE(unvisited.Listen(), 0);
+    }
+    {
+        // The same wait, ended by Close.
+        FakeDebuggee abandoned;
+        EXPECT_NE(abandoned.Listen(), 0);
+        abandoned.Close();
+        EXPECT_FALSE(abandoned.WaitForHandshake());
+        EXPECT_FALSE(abandoned.WaitForClosedByPeer());
+    }
+    {
+        // Connected to, but never spoken to.
+        Listener library;
+        FakeDebuggee unaddressed;
+        EXPECT_TRUE(library.Connect(unaddressed.Listen()));
+    }
+    {
+        Listener library;
+        FakeDebuggee listening;
+        ASSERT_TRUE(library.Connect(listening.Listen()));
+        ASSERT_EQ(library.Handshake(), "JDWP-Handshake");
+        listening.Close();
+        EXPECT_TRUE(library.PeerClosed());
+        EXPECT_FALSE(listening.WaitForClosedByPeer());
     }
 
     Listener library;
